When a video or play list changes, the mixed view announces the update but leaves its entry in its old place. After a rename under the name key, or a format change under the format key, the list is out of order, and later additions can land wrongly too.

An updated item should end up where the current sort key and order put it. Listeners should still get `photoFileUpdated`, followed by `resetModel` when entries moved. Items still in order must stay put, and a selection walk in progress must not skip other entries. Updates should hold the list lock while they work.

`updatePhotoFile` and `updatePhotoAlbum` do the same three things today. They look up the entry's index by key, set the need-update flag and emit `photoFileUpdated` with the entry at that index. Nothing compares the entry with its neighbours, so a change to the field the view is sorted by leaves the entry at its old index.

Take the name key ascending with three videos named a, b and c, and rename b to z. Under the present lines the lookup gives index 1, `photoFileUpdated` goes out, and the order remains a, z, c. Under the new lines the entry at index 1 is compared with both neighbours. Since c is less than z, the entry is taken out and inserted again, which gives a, c, z.

The damage goes beyond one misplaced row, because new entries are placed by bisection, which relies on a sorted list. If d is added to a, z, c, the search first compares it with z, goes left and inserts d at index 1. The result is a, d, z, c, so an item that never changed is now also in the wrong place. With a, c, z the same search puts d between c and z.

Asking for the same sort again does not repair this. `sortBy` passes `Forced::OnlyResets`, so a forced call with the stored key and order returns true without sorting and only causes `resetModel`. I could switch that to sorting again, but then every host would have to know when to force a sort, and each one would cost a full sort. Keeping the order correct at the moment of the update is better, and the forced call can stay as it is.

Calling the core's `sort` on every update would be simple, but it runs the locale-aware comparison over the whole list even when only a rating or a thumbnail changed. Instead, the new code scans the entries by key, which costs integer comparisons, and runs the sort comparator only around the entries of the changed item. If each of them is in order with its neighbours and the other entries were sorted before, the whole list is sorted, so nothing needs to move.

The scan looks at every entry with the key, not just the first. Removal already goes through `removeAllWithKey`, so the view allows one item to have several entries. Two adjacent entries of a renamed video compare equal to each other, and checking only the first could miss that the second is now greater than what follows it. When any of them is out of order, I take them all out and insert them one by one. The signal still carries the first entry found by the key, once per update, as today.

For the new position I use `viewalgo::insertPosition`, the search that the view core uses for sorted additions. A moved entry therefore follows the same rule for equal names as a newly added one. When all of an item's entries are still in order, none of them is reinserted, so an update that leaves the sorted field alone cannot shuffle them among their equals.

The comparator comes from `sortkeys::comparator<Keys>` and not from `lessFor`. It returns null for a key without a row in the table, and that covers key 0 as well. In those views there is no order to restore, so the scan is skipped and the update only finds and announces its entry. For keys 1 and 11 the comparator already accounts for the direction, so descending order needs no separate handling.

Moving an entry during an update affects the selection walk, whose `cursor` is the index of the last entry it returned. A host that renames each selected item as it walks is a plausible case. Suppose a, b and c are selected, the walk has just returned b at index 1, and b becomes z. With an unadjusted cursor the next step would read index 2, which is now z, and c would be skipped. Lowering the cursor when an entry at or before it is taken out, and raising it when one is inserted at or before it, makes the next step read index 1, which is c.

This does not make the walk ignore what it has already returned. In that example z lies ahead of the cursor and is returned a second time after c. Preventing that would need a record of visited entries, which a plain index cannot hold, and I consider a repeat less harmful than silently leaving out an untouched entry. The comment on the helper says so. Focus needs no such adjustment, because the core checks the focus flag on the entry at the cached index and searches for the flagged entry when it does not match.

On a move I emit `photoFileUpdated` first and `resetModel` second. The first signal carries an entry pointer, and a slot directly connected to `resetModel` might clear or rebuild the view, which would leave that pointer dangling if the order were reversed. `resetModel` is needed because one move shifts the rows of other entries, and the update signal says nothing about those. An update without a move emits exactly what it emits today.

The lookup and the move now run under `m_listLock`, since they read the sort key and reorder the same list that additions and sorts change. The lock is released before either signal is emitted, so slots connected to them can call back into the view. `photoFileDeleted` is still emitted with the lock held, so a slot directly connected to it must now avoid updates of this view as well, and I state that above `deleteAll`. Whether any host does this still has to be checked, although it seems unlikely for a signal without arguments.

The header declares no member for this work, so the helpers go into the anonymous namespace and take the view, the key function and the sort settings as parameters. One limit remains: if two items change before either update arrives, the first search runs over a list in which the other item is still misplaced. The collections probably announce each change as it is made, so in practice the updates should arrive one at a time.

A test should rename a middle video under key 1 in both orders and check the new order, one `photoFileUpdated` and one `resetModel`. It should repeat this for a play list, which must stay on its side of the videos, and for a format change under key 11. Further cases are an update that leaves the name alone, an update under key 0 after a rename, neither of which may move anything or emit `resetModel`, and a video added twice and then renamed. The last case walks a selection, renames the entry just returned and expects the next untouched entry to follow.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list that mixes videos and play lists, each wrapped in an OrvViewVideoObj whose IsFile
  * flag tells which it holds. Entries are appended, or placed by the numbered sort keys, under
- * m_listLock, and listeners hear of changes through photoFileAdded, photoFileUpdated,
- * photoFileDeleted and resetModel. Each entry is found by a 64-bit key built from its kind and its
- * database id, so a video and a play list with the same id stay apart.
+ * m_listLock, and an update moves the entries of an item whose new values belong elsewhere.
+ * Listeners hear of changes through photoFileAdded, photoFileUpdated, photoFileDeleted and
+ * resetModel; an update that moved entries emits photoFileUpdated and then resetModel. Each entry
+ * is found by a 64-bit key built from its kind and its database id, so a video and a play list with
+ * the same id stay apart.
  */
 #include "OrvVideoObjsSort.h"
 
@@ -41,6 +43,63 @@
   };
 };
 
+using ObjsView = viewcore::SortedViewCore<OrvViewVideoObj, qint64>;
+using ObjLess = sortkeys::EntryLess<Keys>;
+
+// What an update found: the first entry of the item (null: none), and whether entries moved.
+struct UpdatedEntry {
+  OrvViewVideoObj* entry;
+  bool moved;
+};
+
+// Whether entry i is neither less than the entry before it nor greater than the one after it.
+bool inOrder(const QVector<OrvViewVideoObj*>& entries, int i, ObjLess less) {
+  if (i > 0 && less(*entries.at(i), *entries.at(i - 1))) return false;
+  return i + 1 == entries.size() || !less(*entries.at(i + 1), *entries.at(i));
+}
+
+// Moves the entries of the item with the key changed to their sorted places, as if they were added
+// anew; the other entries must be in order. Nothing moves, and the answer is false, while all of
+// them are still in order with their neighbours.
+// The selection cursor keeps its place between the entries that stay, so a walk skips none of
+// those; an entry that moves from behind the cursor to ahead of it is met again.
+bool placeAgain(ObjsView& view, qint64 changed, ObjsView::KeyOf keyOf, ObjLess less) {
+  QVector<OrvViewVideoObj*>& entries = view.entries();
+  QVector<OrvViewVideoObj*> taken;
+  bool ordered = true;
+  for (int i = 0; i < entries.size(); ++i) {
+    qint64 held = 0;
+    if (!keyOf(*entries.at(i), &held) || held != changed) continue;
+    taken.append(entries.at(i));
+    ordered = ordered && inOrder(entries, i, less);
+  }
+  if (ordered) return false;
+
+  // All of them go first, so that each place is searched for among sorted entries.
+  for (OrvViewVideoObj* entry : qAsConst(taken)) {
+    const int from = entries.indexOf(entry);
+    entries.remove(from);
+    if (from <= view.cursor) --view.cursor;
+  }
+  for (OrvViewVideoObj* entry : qAsConst(taken)) {
+    const int to = viewalgo::insertPosition(entries, entry, ObjsView::byEntry(less));
+    entries.insert(to, entry);
+    if (to <= view.cursor) ++view.cursor;
+  }
+  view.changed();
+  return true;
+}
+
+// Finds the item with the key changed and restores the order of its entries. A sort key without a
+// row in the table orders nothing, so nothing moves under it. The caller holds the list lock.
+UpdatedEntry placeUpdated(ObjsView& view, qint64 changed, ObjsView::KeyOf keyOf, int sortKey,
+                          Qt::SortOrder order) {
+  OrvViewVideoObj* first = view.peek(view.indexOfKey(changed));
+  const ObjLess less = sortkeys::comparator<Keys>(sortKey, order != Qt::DescendingOrder);
+  const bool moved = first && less && placeAgain(view, changed, keyOf, less);
+  return UpdatedEntry{first, moved};
+}
+
 }  // namespace
 
 #include <QMutexLocker>
@@ -137,23 +196,36 @@
   addEntry(entry);
 }
 
-// Emits the view entry found by the video's key, not the video.
+// Emits the view entry found by the video's key, not the video. The signals go out after the lock
+// is released, and resetModel comes last: a slot of it may destroy the entry.
 void OrvVideoObjsSort::updatePhotoFile(int, OrvVideoFile* file) {
-  const int index = file ? m_view.indexOfKey(key(true, file->m_dbVideoInfo.id)) : -1;
-  if (index < 0) return;
+  if (!file) return;
+  QMutexLocker locker(&m_listLock);
+  const UpdatedEntry updated =
+      placeUpdated(m_view, key(true, file->m_dbVideoInfo.id), keyOf, m_sortKey, m_sortOrder);
+  locker.unlock();
+  if (!updated.entry) return;
   setNeedUpdate();
-  emit photoFileUpdated(m_view.peek(index));
-}
-
+  emit photoFileUpdated(updated.entry);
+  if (updated.moved) emit resetModel();
+}
+
+// As updatePhotoFile, for the entry of a play list.
 void OrvVideoObjsSort::updatePhotoAlbum(int, OrvVideoPlaylist* playlist) {
-  const int index = playlist ? m_view.indexOfKey(key(false, playlist->m_dbPlaylistInfo.id)) : -1;
-  if (index < 0) return;
+  if (!playlist) return;
+  QMutexLocker locker(&m_listLock);
+  const UpdatedEntry updated = placeUpdated(m_view, key(false, playlist->m_dbPlaylistInfo.id),
+                                            keyOf, m_sortKey, m_sortOrder);
+  locker.unlock();
+  if (!updated.entry) return;
   setNeedUpdate();
-  emit photoFileUpdated(m_view.peek(index));
+  emit photoFileUpdated(updated.entry);
+  if (updated.moved) emit resetModel();
 }
 
 // Callers compute the id because videos and play lists keep it in different rows; a null item
-// removes nothing.
+// removes nothing. photoFileDeleted goes out under m_listLock, which adds, updates, sorts and
+// removals take, so a slot connected directly to it must do none of these on the same view.
 template <class Item>
 void OrvVideoObjsSort::deleteAll(bool isFile, Item* item, int id) {
   if (!item) return;
@@ -176,6 +248,8 @@
   emit photoFileDeleted();
 }
 
+// A forced call for the stored key and order only resets the model: adds and updates have kept the
+// entries in order.
 void OrvVideoObjsSort::sortBy(int key, Qt::SortOrder order, bool force) {
   using viewcore::Forced;
   if (m_view.sortBy(m_sortKey, m_sortOrder, key, order, force, Forced::OnlyResets,
